When the arguments of a plan test are refused, the helper that builds the plan records the failure but then reads the options that were never produced. That is undefined behaviour and can bring down the whole test program. When the planning step refuses, the test goes on with a blank plan, which adds misleading failures and even satisfies the check that no engine is called. A test that gets no plan should stop there, with the reason reported. The refusal of a `--names` file with another name should be checked independently of the plans that succeed.

The helper `plan_of` runs two steps that can each refuse: `parse_options` and then `plan_run`. Both return a `std::optional` and put the reason in `error`. The helper checks each result with `EXPECT_TRUE`, which records a failure but does not leave the function. After the first check it evaluates `*options` regardless, so when the options are empty it dereferences an empty `std::optional`. That is undefined behaviour in the very case the check is there to report.

Suppose one of these tests passes an argument that the parser stops accepting, say `--no-run` in the read-back case. `parse_options` returns nothing, `EXPECT_TRUE(options)` records the error text, and `plan_run` then receives a reference to a `HostOptions` that does not exist. It holds several strings and a vector, so reading them most likely crashes the process, and any tests after it in the same process are lost with it. With the new lines the same input records the same error text, `plan_of` returns `std::nullopt`, and `ASSERT_TRUE(read_back)` ends that one test.

The second step has a quieter problem. If `plan_run` refuses, `plan.value_or(RunPlan{})` hands back a default plan, and the caller cannot tell it from a real one. In the read-back case its `names_path` is empty, so the comparison with `folder / "names.dat"` adds a second failure that says nothing about the cause. Its `engine` is also empty, so `EXPECT_FALSE(read_back.engine)` succeeds, although no plan exists to support that conclusion. The test as a whole still fails because of the expectation in the helper, but its output mixes a real reason with noise and a meaningless success. Under the new lines only the real reason and the stopping assertion appear.

The fix is to let the helper say honestly that there is no plan. It returns `std::optional<RunPlan>`, gives back `std::nullopt` as soon as the options are missing, and otherwise returns whatever `plan_run` produced. I keep both `EXPECT_TRUE` checks with `error` streamed into them, because the reason is only known inside the helper. Each caller then asserts that it has a plan before it looks at any member, which also puts the line of the calling test in the output.

I considered using `ASSERT_TRUE` inside `plan_of`, but the fatal assertions of GoogleTest need a function that returns `void`. That would mean passing the plan through an output parameter, and a fatal failure in a helper only leaves the helper, so the callers would still need their own check. Returning early with `RunPlan{}` would cure the undefined behaviour but keep the blank plan that looks like a real one. Throwing from the helper would work, but it would report an exception on top of the failure. The optional matches what `plan_run` itself returns, so the callers read naturally.

In the first test I also separate the combined condition `plan.engine && plan.engine->names_text` into two assertions. The combined form is safe, but when it fails it does not say whether the plan lacks an engine run or only the text of `names.dat`. Since the point of this work is that a failure names its own cause, the two cases deserve separate lines. The remaining expectations compare the same members with the same values as before and only go through the optional.

The second test needs some thought, because more fatal assertions mean more checks that can be skipped. The refusal of `other.dat` currently sits at the end of `ExistingNamesRunOrAreReadBack`, so the existing `ASSERT_TRUE(named.engine)` can already prevent it from running. With assertions on `named` and `read_back` there would be two more ways to miss it, although it depends on neither plan. I therefore give it its own test with its own temporary folder. It keeps calling `parse_options` and `plan_run` directly, since there a missing plan is the expected result and `plan_of` would report it as a failure. Its assertion on the options now streams `error` too, so a parsing problem is explained there as well.

The running and read-back cases stay together under the existing test name. A missing `named` plan therefore stops the test before the read-back part, as the missing engine already does. I accept that, because both parts use the same helper and the name describes the pair. Splitting them as well would lose a test name that someone may filter on, for little gain.

With arguments that are accepted, nothing the tests expect changes: the names path is still `out / "names.dat"` in the input case, the engine still has no `names_text` when `names.dat` is named directly, and the refusal message is still compared in full. A further test of the helper's failure path does not seem worthwhile, as it would have to intercept GoogleTest's own failures. What has to hold is that every use of a plan from `plan_of` comes after an assertion that the plan exists, and that can be read directly from the tests.

@@ -11,45 +11,57 @@
 
 namespace fs = std::filesystem;
 
-RunPlan plan_of(const std::vector<std::string>& args) {
+// The plan for `args`; nothing, with the reason reported as a failure, when there is none. The
+// caller asserts that it has a plan before it looks into it.
+std::optional<RunPlan> plan_of(const std::vector<std::string>& args) {
   std::string error;
   auto options = parse_options(args, error);
   EXPECT_TRUE(options) << error;
+  if (!options) return std::nullopt;
   std::optional<RunPlan> plan = plan_run(*options, error);
   EXPECT_TRUE(plan) << error;
-  return plan.value_or(RunPlan{});
+  return plan;
 }
 
 TEST(RunPlan, AnInputRunWritesNamesInTheFolderItWillMake) {
   TempFolder folder("plan_input");
   fs::copy_file(kExamples / "layered_slope.dat", folder / "slope.dat");
   const fs::path out = folder / "runs" / "one";
-  RunPlan plan = plan_of({(folder / "slope.dat").string(), "--out", out.string(), "--svg",
-                          (out / "x.svg").string(), "--json", "-", "--library", "lib.so"});
-  EXPECT_EQ(plan.names_path, out / "names.dat");
-  ASSERT_TRUE(plan.engine && plan.engine->names_text);
-  EXPECT_NE(plan.engine->names_text->find("\n" + (folder / "slope.dat").string() + "\n"),
+  const std::optional<RunPlan> plan =
+      plan_of({(folder / "slope.dat").string(), "--out", out.string(), "--svg",
+               (out / "x.svg").string(), "--json", "-", "--library", "lib.so"});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->names_path, out / "names.dat");
+  ASSERT_TRUE(plan->engine);
+  ASSERT_TRUE(plan->engine->names_text);
+  EXPECT_NE(plan->engine->names_text->find("\n" + (folder / "slope.dat").string() + "\n"),
             std::string::npos);
-  EXPECT_EQ(plan.engine->library_path, (fs::current_path() / "lib.so").string());
-  EXPECT_TRUE(plan.engine->engine_output_to_stderr);
-  EXPECT_TRUE(plan.products.json_to_stdout());
+  EXPECT_EQ(plan->engine->library_path, (fs::current_path() / "lib.so").string());
+  EXPECT_TRUE(plan->engine->engine_output_to_stderr);
+  EXPECT_TRUE(plan->products.json_to_stdout());
   // Planning makes nothing: the run folder comes with names.dat.
   EXPECT_FALSE(fs::exists(folder / "runs"));
 }
 
 TEST(RunPlan, ExistingNamesRunOrAreReadBack) {
   TempFolder folder("plan_existing");
-  RunPlan named = plan_of({"--names", (folder / "names.dat").string()});
-  EXPECT_EQ(named.names_path, folder / "names.dat");
-  ASSERT_TRUE(named.engine);
-  EXPECT_FALSE(named.engine->names_text);
-  RunPlan read_back = plan_of({(folder / "slope.dat").string(), "--no-run"});
-  EXPECT_EQ(read_back.names_path, folder / "names.dat");
-  EXPECT_FALSE(read_back.engine);
+  const std::optional<RunPlan> named = plan_of({"--names", (folder / "names.dat").string()});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->names_path, folder / "names.dat");
+  ASSERT_TRUE(named->engine);
+  EXPECT_FALSE(named->engine->names_text);
+  const std::optional<RunPlan> read_back = plan_of({(folder / "slope.dat").string(), "--no-run"});
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(read_back->names_path, folder / "names.dat");
+  EXPECT_FALSE(read_back->engine);
+}
 
+// The options are accepted; it is the plan that is refused, so plan_of does not serve here.
+TEST(RunPlan, NamesUnderAnotherFileNameAreRefused) {
+  TempFolder folder("plan_other_names");
   std::string error;
   auto options = parse_options({"--names", (folder / "other.dat").string()}, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_FALSE(plan_run(*options, error));
   EXPECT_EQ(error, "--names must name a file called names.dat");
 }
